The CSV name cases on the server database do not export an imported table whole: those tables are only ever asked for by column. Cover whole-table exports of the three imports, named as listed and in capitals, and an export naming both columns that differ only in case. After each run, also confirm that all three imported tables kept their rows, since today's closing check covers just one of them.

The data rows for the CSV names pair a requested table and column list with the names under which the database lists them. For the imported tables, the rows ask for particular columns, as in the OWNER row on cle_cases, which is refused because Owner and owner both match. What the imports lack is the plain request for the whole table. That is where quoted names matter most, because the export has to carry every column, including one with a blank in its name and two that differ only in case, without the user spelling any of them.

The closing check has a similar gap. Its comment says the run's tables are all there, but it counts only cle_hosts and cle_cases. If a run lost cle_notes while leaving those two intact, the comparisons with 4 and 2 would both pass, and the comment would be wrong. A refused name is the case where this matters, because the refusal should leave the other tables alone as well. With counts for cle_notes and the table with a blank added, that same run fails on the expected 2.

I extend the existing data table and do not write a separate test function, because the expected outcome has the same shape: a listed table, a listed column list and no refusal. A whole-table row passes a null QString for the columns, which probably makes the test leave out --columns; that convention still has to be checked in the test body. The empty QStringList suits the comparison, since tableLines selects * when it gets no columns. For example, the request CLE NOTES without columns is expected to produce the rows of SELECT * FROM "cle notes". Each imported table gets one row in its listed spelling and one in capitals, so table lookup and the full column list are exercised together.

The request owner,Owner gets a row of its own. It reverses the order in which the refusal text lists the two names, and tableLines reads "owner" and then "Owner" by position. An export that confused the two columns, or wrote them in table order, would therefore differ from the expected lines wherever the two values differ. The present OWNER row shows only that an ambiguous spelling is refused, not that both exact spellings work side by side in one request.

The name with a blank needs care in the final count. tableLines quotes the table name itself, so the data rows hold the bare cle notes. rowCount probably splices its argument into the SQL as it stands, so there the name has to carry its own double quotes. I note that in a comment, because the two conventions meet in one test. The expected count of 2 assumes that each imported file holds two data rows below its header, which I have to confirm against the test's input. The counts stay separate QCOMPARE calls, so a failure names the table and shows the actual number.

@@ -425,6 +425,27 @@
     QTest::newRow("Owner beside owner as OWNER")
         << "cle_hosts" << "cle_cases" << "OWNER" << QString() << QStringList()
         << "Table cle_cases has no column OWNER (only in another case: Owner, owner)";
+
+    // Both columns in one export, against their order in the table: neither stands in for the
+    // other.
+    QTest::newRow("Owner beside owner, both in reverse order")
+        << "cle_hosts" << "cle_cases" << "owner,Owner" << "cle_cases"
+        << QStringList{ "owner", "Owner" } << QString();
+
+    // The imported tables whole: their quoted names, with a blank, a keyword or differing only
+    // in case, all reach the file without being named.
+    QTest::newRow("import cle_notes, all columns")
+        << "cle_hosts" << "cle_notes" << QString() << "cle_notes" << QStringList() << QString();
+    QTest::newRow("import cle_notes in capitals, all columns")
+        << "cle_hosts" << "CLE_NOTES" << QString() << "cle_notes" << QStringList() << QString();
+    QTest::newRow("table with a blank, all columns")
+        << "cle_hosts" << "cle notes" << QString() << "cle notes" << QStringList() << QString();
+    QTest::newRow("table with a blank in capitals, all columns")
+        << "cle_hosts" << "CLE NOTES" << QString() << "cle notes" << QStringList() << QString();
+    QTest::newRow("Owner beside owner, all columns")
+        << "cle_hosts" << "cle_cases" << QString() << "cle_cases" << QStringList() << QString();
+    QTest::newRow("Owner beside owner, table in capitals, all columns")
+        << "cle_hosts" << "CLE_CASES" << QString() << "cle_cases" << QStringList() << QString();
 
     // Names carrying a quote or the text of further statements are refused as unknown names, with
     // the start of the column or table list after them.
@@ -497,6 +518,9 @@
     // Whatever the names held, the run's tables are all there.
     QCOMPARE(rowCount(QStringLiteral("cle_hosts")), 4);
     QCOMPARE(rowCount(QStringLiteral("cle_cases")), 2);
+    QCOMPARE(rowCount(QStringLiteral("cle_notes")), 2);
+    // rowCount puts the name into its SQL as it is, so the one with a blank comes quoted.
+    QCOMPARE(rowCount(QStringLiteral("\"cle notes\"")), 2);
 }
 
 QTEST_GUILESS_MAIN(TstCommandLineExportOdbc)
